The contact sheet should tell a designer which pictures do not work. Today the caption of a page names its picture and nothing more, so a page whose picture is missing, damaged, too large or of the wrong format looks the same in the text as a sound one, and the designer has to guess why the rendering is blank. Have the sheet say, for each such page, why the picture is not shown, and also mark pictures whose proportions are distorted by the page. List the affected pages at the top, with links. Captions of pages with sound pictures stay as they are.

The contact sheet exists so that a designer can check a folder of pictures against the guide's pages. For each page the figure holds the rendering, the page id, the page class, the picture name and the links. The picture name comes straight from page.picture with its leading slash cut off, or is "(no picture)" when the string is empty. The caption never looks at the file behind the name, so it cannot say whether that file is usable.

The need follows from how the guide treats a bad picture. Reading one yields a null image when the file is missing, unreadable, neither JPEG nor PNG, or over the budget, and the page then shows blank. That is sensible for the guide, but it gives the designer a blank rendering with a plausible file name under it. A misspelt name, a file saved in another format and a truncated export all look alike.

The answer is already available in the program. readPictureWithReport returns a PictureReading with a verdict, the reason for an early stop and the cost judged from the headers, including the declared size. picturefile.h brings that declaration in, so the sheet can use the guide's own judgement. I prefer this to testing with QFile::exists or loading with a plain QImage, because either could call a picture good that the guide refuses to show.

I considered deducing the fault from the rendering, for example by looking for a uniform background in the grabbed window. That would be fragile, since a picture may itself be nearly uniform, and it would give no cause. The verdict gives both the fact and the cause.

A small struct, PictureCheck, holds the result for one picture: a state of Fits, Stretched or Blank, and a remark in plain text. checkPicture maps every verdict to one of these. Unreadable, NotJpegOrPng, OverBudget, Stopped and Damaged all become Blank, each with its own wording. For OverBudget I use the text in cost.tooMuch when there is one, and fall back to "too large" otherwise, because the verdict also covers a file that is too big and I do not want to depend on the cost being filled in then. A Stopped verdict is worded from reading.stop, so that excessive work, memory and decoder warnings stay distinct.

The Stretched state covers a quieter problem. A page picture is stretched over the whole page whatever its aspect ratio, so a picture with other proportions is shown but distorted, and whatever it depicts may no longer sit where the designer drew it. The declared size in the report is enough to detect this. I compare by cross-multiplying in qint64 instead of dividing, so exact proportions compare exactly, and I accept a difference of one part in fifty so that ordinary rounding of a scaled export draws no remark.

Two sizes show the arithmetic with PageSize at 1000 by 600. A 1500 × 900 picture gives 900000 on both sides, so it fits and gets no remark. A 1200 × 800 picture gives 720000 against 800000; the difference of 80000 times fifty is 4000000, well above 800000, so its remark is "1200 × 800, stretched to 1000 × 600". At present both captions would contain just the file name.

For a missing file, take page 0 with the picture "/top.jpg". The present caption has "top.jpg" followed directly by the links. With the check, the name is followed by "missing, or cannot be opened" on a line of its own, the figure gets the class blank and so a red outline, and a line above the sheet links to #p0. A page whose picture fits keeps the same figure tag and caption, because both additions are empty for it.

A page with an empty picture string must not be reported as faulty, since it names no file. checkPictures skips such pages, and looking up their empty name in the hash yields a default PictureCheck, whose state is Fits. They therefore keep "(no picture)", get no remark and stay out of both lists at the top.

Several pages may share one picture, so I key the results by picture name and read each name once. This still decodes every distinct picture one more time than the renderings alone need. For a tool that already renders every page this is probably acceptable, and it keeps the survey's callback concerned with the renderings. The check runs after the survey, when a failed save has already made write return, so no pictures are read for a sheet that will not be written.

The order matters in one respect: pictureFile must resolve against the designer's folder. setPictureFolder exists to redirect it there, and write calls it before the survey, so by the time the index is written the check looks in the same folder as the pages. I pass PageSize and leave the budget at its default, PageBudget. The pages probably read their pictures the same way, and that is worth confirming, because a different budget could give a different verdict.

Two limits on precision remain. The processor-time backstop depends on the machine, so a second reading could in principle end differently from the page's own, although that backstop is set far above what a sound picture takes. The comparison of proportions also uses the size the headers declare; if decoding applies an orientation tag from a photo, a rotated photo could be judged by its unrotated shape, and that still has to be checked.

The remark may contain text from the cost report, so it is escaped where it enters the HTML, as the folder already is. The comment about escaping has to mention this. I put the new class after the id attribute, so the id that the sheet's links point at keeps its form. The result of write does not change either: a bad picture is something for the designer to read about, and the function's error stays reserved for output that cannot be written.

A test should run write on a temporary folder holding one sound picture of 1000 by 600, one with clearly different proportions and one text file with a picture's name, leaving the other pictures absent. It should then find the matching remark in each figure, no remark for the sound one, and links in the right summary line. A second run in which every picture fits should contain neither summary line. Comparing a few sizes just inside and just outside the one-in-fifty tolerance would pin down the boundary.

@@ -2,8 +2,9 @@
  * Renders every page as the guide shows it, reading the pictures from a given folder. It outlines
  * each surveyed button and the model list on the rendering, labelled with their targets. Each
  * rendering is written as page-NNN.png, and index.html links the renderings to one another by page
- * id. write points the guide at the picture folder and then lets the survey's callback grab the
- * window for each page.
+ * id, and tells which pictures come out blank or stretched, and why. write points the guide at the
+ * picture folder, lets the survey's callback grab the window for each page and then reads each
+ * picture once more for its report.
  */
 #include "overlay.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QTextStream>
 #include <QWidget>
@@ -20,6 +22,19 @@
 namespace Overlay {
 
 namespace {
+
+// How a picture comes out on its page, and what the contact sheet says of it.
+struct PictureCheck
+{
+    enum State {
+        Fits, // also for a page without a picture
+        Stretched, // shown, but its proportions are not the page's
+        Blank, // not shown at all
+    };
+
+    State state = Fits;
+    QString remark; // plain text; empty when the picture fits
+};
 
 QColor outlineColour(const QString &role)
 {
@@ -62,6 +77,65 @@
     return QStringLiteral("page-%1.png").arg(id, 3, 10, QLatin1Char('0'));
 }
 
+QString stopReason(PictureInput::Stop stop)
+{
+    switch (stop) {
+    case PictureInput::Work:
+        return QStringLiteral("too much work to decode");
+    case PictureInput::Memory:
+        return QStringLiteral("too much memory to decode");
+    case PictureInput::Warnings:
+        return QStringLiteral("too many decoder warnings");
+    case PictureInput::Time:
+    case PictureInput::NotStopped:
+        break;
+    }
+    return QStringLiteral("too long to decode");
+}
+
+PictureCheck checkPicture(const QString &picture)
+{
+    const PictureReading reading = readPictureWithReport(pictureFile(picture), PageSize);
+    const QString tooMuch = reading.cost.tooMuch;
+    switch (reading.verdict) {
+    case PictureReading::Shown:
+        break;
+    case PictureReading::Unreadable:
+        return {PictureCheck::Blank, QStringLiteral("missing, or cannot be opened")};
+    case PictureReading::NotJpegOrPng:
+        return {PictureCheck::Blank, QStringLiteral("not a JPEG or PNG")};
+    case PictureReading::OverBudget:
+        return {PictureCheck::Blank, tooMuch.isEmpty() ? QStringLiteral("too large") : tooMuch};
+    case PictureReading::Stopped:
+        return {PictureCheck::Blank, stopReason(reading.stop)};
+    case PictureReading::Damaged:
+        return {PictureCheck::Blank, QStringLiteral("damaged")};
+    }
+
+    // Equal when the proportions are the page's; one part in fifty passes as rounding.
+    const QSize size = reading.cost.size;
+    const qint64 across = qint64(size.width()) * PageSize.height();
+    const qint64 down = qint64(size.height()) * PageSize.width();
+    if (qAbs(across - down) * 50 <= down)
+        return {};
+    return {PictureCheck::Stretched, QStringLiteral("%1 × %2, stretched to %3 × %4")
+                                         .arg(size.width())
+                                         .arg(size.height())
+                                         .arg(PageSize.width())
+                                         .arg(PageSize.height())};
+}
+
+// By picture name, so that a picture shared by several pages is read once.
+QHash<QString, PictureCheck> checkPictures(const QVector<Page> &pages)
+{
+    QHash<QString, PictureCheck> checks;
+    for (const Page &page : pages) {
+        if (!page.picture.isEmpty() && !checks.contains(page.picture))
+            checks.insert(page.picture, checkPicture(page.picture));
+    }
+    return checks;
+}
+
 QString targetsOf(const Page &page)
 {
     QStringList links;
@@ -76,7 +150,22 @@
     return links.join(QStringLiteral(", "));
 }
 
-QString contactSheet(const QVector<Page> &pages, const QString &pictureFolder)
+// A paragraph linking to the pages whose picture is in the given state; empty when there are none.
+QString pagesIn(PictureCheck::State state, const QString &heading, const QVector<Page> &pages,
+                const QHash<QString, PictureCheck> &checks)
+{
+    QStringList links;
+    for (const Page &page : pages) {
+        if (checks.value(page.picture).state == state)
+            links << QStringLiteral("<a href=\"#p%1\">%1</a>").arg(page.id);
+    }
+    if (links.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1: %2</p>\n").arg(heading, links.join(QStringLiteral(", ")));
+}
+
+QString contactSheet(const QVector<Page> &pages, const QHash<QString, PictureCheck> &checks,
+                     const QString &pictureFolder)
 {
     QString html;
     QTextStream out(&html);
@@ -85,19 +174,28 @@
            "a{color:#7fc8ff}.sheet{display:flex;flex-wrap:wrap;gap:16px}"
            "figure{margin:0;width:300px;background:#262c3b;padding:8px;border-radius:6px}"
            "img{width:300px;display:block}figcaption{font-size:12px;line-height:1.4;margin-top:6px}"
+           "figure.blank{outline:3px solid #ff5c5c}.remark{color:#ffb454}"
            "b{font-size:14px}</style></head><body>\n";
-    // The folder is escaped for HTML; page classes and picture names are written as they are.
+    // The folder and the remarks on pictures are escaped for HTML; page classes and picture names
+    // are written as they are.
     out << "<h1>Guide pages</h1>\n<p>Pictures from " << pictureFolder.toHtmlEscaped()
         << ". Outlines: <span style=\"color:#ff2d95\">hot-spots</span>, "
            "<span style=\"color:#3ddc84\">navigation buttons</span>, "
            "<span style=\"color:#00c8ff\">model list</span>, each labelled with the page it opens.</p>\n";
+    out << pagesIn(PictureCheck::Blank, QStringLiteral("Pages whose picture is not shown"), pages, checks)
+        << pagesIn(PictureCheck::Stretched, QStringLiteral("Pages whose picture is distorted"), pages, checks);
     out << "<div class=\"sheet\">\n";
     for (const Page &page : pages) {
-        out << "<figure id=\"p" << page.id << "\"><a href=\"" << fileName(page.id) << "\"><img src=\""
+        const PictureCheck check = checks.value(page.picture);
+        QString remark;
+        if (!check.remark.isEmpty())
+            remark = QStringLiteral("<span class=\"remark\">%1</span><br>").arg(check.remark.toHtmlEscaped());
+        out << "<figure id=\"p" << page.id << "\"" << (check.state == PictureCheck::Blank ? " class=\"blank\"" : "")
+            << "><a href=\"" << fileName(page.id) << "\"><img src=\""
             << fileName(page.id) << "\" alt=\"page " << page.id << "\"></a><figcaption><b>" << page.id << "</b> "
             << page.pageClass << "<br>"
             << (page.picture.isEmpty() ? QStringLiteral("(no picture)") : page.picture.mid(1)) << "<br>"
-            << targetsOf(page) << "</figcaption></figure>\n";
+            << remark << targetsOf(page) << "</figcaption></figure>\n";
     }
     out << "</div>\n</body></html>\n";
     return html;
@@ -148,7 +246,7 @@
         return false;
     }
     // The sheet names the folder as an absolute path.
-    index.write(contactSheet(pages, QDir(pictureFolder).absolutePath()).toUtf8());
+    index.write(contactSheet(pages, checkPictures(pages), QDir(pictureFolder).absolutePath()).toUtf8());
     return true;
 }
 
